The even-payout split weighs rows by their odds as given, but the payout is computed from odds rounded to tenths. Rows at 2.04 and 2.0 pay the same per yen, yet get different stakes. A ticked row with odds that round to zero can even take nearly the whole total and pay nothing.

Stakes should follow the odds that are actually paid. A row that pays nothing should keep just the 100 yen minimum while another row pays. If no included row pays, the total should be spread evenly over them. Splits over odds in whole tenths should stay as they are.

Distribute works in two stages that do not agree on what odds are. The first stage gives each included row 100 yen and shares out the spare money by 1 / item.odds, using the raw double. The second stage hands out the last hundreds by comparing PayoutAmount, which rounds odds × 10 half-to-even before multiplying. So the bulk of the money follows one set of odds, and only the last few hundreds follow the odds that decide what a winning row returns.

For odds in whole tenths the two agree, and nothing is wrong. They part when odds carry more decimals. The navigator and the staking code both pass a row's odds straight into SetItem, and nothing there promises whole tenths. An averaged odds range would probably be one source of finer values, though I would have to check that.

Take two rows at 2.04 and 2.0 with a total of 100000. The raw inverses give shares of about 0.495 and 0.505 of the 99800 spare yen, so the rows reach 49500 and 50400. The last 100 goes to the first row, which ends at 49600. Both rows are paid at 2.0, so they return 99200 and 100800. With the shares taken from the paid odds, each row gets 50000 and returns 100000.

The sharper case is a row whose odds round to zero tenths. With odds 0.04 and 5.0 and a total of 10000, the inverse of 0.04 is 25, which leaves the other row below the minimum share. The first row ends with 9900 and PayoutAmount gives 0 for it, while the second keeps 100 and returns 500. When a row that pays nothing counts for nothing in the shares, it stays at 100 and the second row gets 9900, which returns 49500.

I want the rounding rule to live in one place, so I do not repeat the half-to-even step here. A small local helper asks PayoutAmount what one unit of 100 yen returns, divides that by the unit to get the paid odds, and inverts the result. A stake of 100 loses nothing to the final truncation, because 100 times a whole number of tenths divides by 10 exactly. PayoutAmount also answers 0 for odds that are not finite, so the helper returns 0 for those and for odds that round to zero.

The alternative is to round or reject the odds in SetItem. That would change which rows count as included, and the header states that a ticked row with odds above 0 is included and gets at least 100. It would also change the stored odds that the last-hundreds stage reads. Keeping inclusion as it is and changing the share alone is the narrower choice, and it leaves both the codes returned for refusals and their conditions untouched.

The inverse is needed in three loops: the overall sum, the weight against the minimum share, and the final weight. I compute it once per row into a local vector, indexed like items_, with 0 for rows that are left out. A new field in Item would be the other home for it, but that means changing the class declaration for a value that matters during one call only. An allocation failure here throws inside Distribute, and DistributeEqualPayout already turns exceptions into result::kException.

A zero inverse needs no special test in the weight loop. The row's weight becomes 0 minus minimum_share, which is negative, so the row keeps its 100 and is left out of positive_inverse_sum. The heap admits only rows with a positive weight, so the row is also kept away from the last hundreds. That matters, because its payout would stay at 0 and it would otherwise win every comparison.

One case does need its own branch: every included row may pay nothing, and then the sum is 0 and dividing by it gives NaN. The present code already meets this when all included odds are infinite. Two such rows with a total of 1000 get 100 each, the heap stays empty, and the call returns result::kOk with 800 yen unassigned. There is no payout to equalise here, so I spread the stakes evenly in whole hundreds and let earlier rows take any surplus hundred. Those two rows then get 500 each, and three rows get 400, 300 and 300. The spare is rounded up to a whole hundred, in line with the documented treatment of odd totals.

Existing splits over ordinary odds must not move. For odds of 2.3 the unit payout is 230, and 230 divided by 100 is the same double as the literal 2.3, so the inverse is the same as today. I keep the division in that form instead of writing 100 / 230 directly, since the shorter form could differ in the last bit and tip a floor. The order of summation stays the row order as well, and adding 0 for a row that is left out changes nothing.

Tests should pin the 2.04 and 2.0 pair at 100000 as 50000 each, and the 0.04 and 5.0 pair at 10000 as 100 and 9900. Two and three rows with infinite odds at 1000 cover the even spread, including who receives the surplus hundred. An infinite row beside a paying one should keep 100, as it does now. A few splits over odds in tenths, with an unticked row among them, should show the same amounts as before.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int64_t kUnit = 100;
+
+// The inverse of the odds a row is really paid with. PayoutAmount rounds the odds to tenths, so the
+// shares must follow the rounded odds too. 0 when the row pays nothing (odds that are not finite or
+// that round to 0). Odds in whole tenths give exactly 1 / odds.
+double InversePaidOdds(double odds) {
+  const int64_t unit_payout = PayoutAmount(kUnit, odds);
+  if (unit_payout <= 0)
+    return 0;
+  return 1 / (static_cast<double>(unit_payout) / static_cast<double>(kUnit));
+}
 }
 
 void THaibun::SetItemCount(int count) {
@@ -58,26 +68,47 @@
   if (total == kUnit * included)
     return result::kOk;
 
+  // One entry per row: 0 for a row that is not included and for one that pays nothing.
+  std::vector<double> inverse_odds(items_.size(), 0.0);
   double inverse_sum = 0;
-  for (const Item& item : items_) {
-    if (item.included)
-      inverse_sum += 1 / item.odds;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].included)
+      inverse_odds[i] = InversePaidOdds(items_[i].odds);
+    inverse_sum += inverse_odds[i];
+  }
+  const int64_t spare = total - kUnit * included;
+  if (inverse_sum == 0) {
+    // No included row pays anything, so there is no payout to even out: the stakes are evened instead,
+    // the earlier rows taking the hundreds that do not divide.
+    int64_t units_left = (spare + kUnit - 1) / kUnit;
+    int64_t rows_left = included;
+    for (Item& item : items_) {
+      if (!item.included)
+        continue;
+      const int64_t units = (units_left + rows_left - 1) / rows_left;
+      item.amount += units * kUnit;
+      units_left -= units;
+      --rows_left;
+    }
+    return result::kOk;
   }
   const double minimum_share = static_cast<double>(kUnit) / static_cast<double>(total);
   double positive_inverse_sum = 0;
-  for (Item& item : items_) {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];
     if (!item.included)
       continue;
-    item.weight = (1 / item.odds) / inverse_sum - minimum_share;
+    item.weight = inverse_odds[i] / inverse_sum - minimum_share;
     if (item.weight > 0)
-      positive_inverse_sum += 1 / item.odds;
+      positive_inverse_sum += inverse_odds[i];
   }
-  // Rows whose even share is worth less than the minimum keep 100; the rest shares what is left.
-  const int64_t spare = total - kUnit * included;
+  // Rows whose even share is worth less than the minimum keep 100, and so do rows that pay nothing; the
+  // rest shares what is left.
   int64_t assigned = 0;
-  for (Item& item : items_) {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];
     if (item.weight > 0) {
-      item.weight = (1 / item.odds) / positive_inverse_sum;
+      item.weight = inverse_odds[i] / positive_inverse_sum;
       item.amount =
           static_cast<int64_t>(std::floor(item.weight * static_cast<double>(spare) / kUnit)) * kUnit + kUnit;
     }
@@ -85,7 +116,8 @@
   }
 
   // The last hundreds, one at a time, to the item whose payout after 100 more is lowest (the earlier on
-  // equal payouts). A heap keeps this fast on lists of thousands of rows.
+  // equal payouts). Rows kept at 100 take no part: one that pays nothing would always be the lowest. A
+  // heap keeps this fast on lists of thousands of rows.
   using Candidate = std::pair<int64_t, size_t>;  // payout after 100 more, index
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> lowest;
   for (size_t i = 0; i < items_.size(); ++i) {
